When a frame runs long, the scene gives no clue which behaviour is to blame: hooks of many types run one after another, and the time they take is not recorded anywhere. Add an opt-in report, controlled by the environment variable `ENGINE_SCENE_BUDGET_MS`. When it holds a number above zero, each frame whose hooks, tree destruction and scene loading together take longer than that many milliseconds should log one warning naming the costliest contributors, with their times and call counts. Nested work must not be counted twice. Without the variable, nothing should be measured or logged.

`Lifecycle::Guard` runs a behaviour's hook inside a try block, and on a `std::exception` it logs the hook, the type and the object. That is all it learns about the call. If an `Update` takes 10 ms, `Guard` returns just as it does after 10 microseconds, so somebody chasing a long frame has to attach a profiler or put timers into individual components.

`Guard` is the natural place to measure, because it already holds both the behaviour and the hook's name. The frame loop calls `CallFixedUpdate`, `RunStartSteps`, `CallUpdate` and `EndOfFrame` on `Scene`, so timing those calls from outside would only show that a whole pass was slow. What a maintainer needs is the type and the hook, and `Guard` can supply them through `TypeName()` and its `hook` argument.

Two other pieces of work belong in the same account. `DestroyObjectNow` collects and tears down a tree, and `Load` destroys the old roots and then runs a builder. If a hook triggers either of them and only hooks are timed, the hook is charged for the whole teardown or build. I therefore time both as work of the scene itself, under the names `Scene destroy` and `Scene load`.

These scopes nest. An `Update` can add a component whose `Awake` runs inside it, and `Load` calls `DestroyObjectNow`, which runs hooks of its own. Adding up plain elapsed times would count the inner work twice and could push a frame over the budget when it is really under it. Each `Call` therefore remembers the call around it, hands its full elapsed time to that outer call as nested time, and keeps only the remainder for itself. The sum of the parts is then the time actually spent in the outermost scopes.

Suppose the budget is 8, a `Spinner` `Update` takes 10 ms, 4 ms of which is the `Awake` of a `Reel` it adds, and a `Board` `FixedUpdate` takes 3 ms. Under the present lines that frame ends silently. With the change, `Spinner Update` gets 6 ms, `Reel Awake` 4 ms and `Board FixedUpdate` 3 ms, for a total of 13 ms. The warning begins "Scene: 13.00 ms this frame, over the budget of 8.00 ms: Spinner Update 6.00 ms (x1), Reel Awake 4.00 ms (x1), Board FixedUpdate 3.00 ms (x1)". Summing the raw durations would have claimed 17 ms.

With a budget of 13 in place of 8, and a total of exactly 13 ms, nothing is logged, because the report requires the total to exceed the budget. In that case the accumulated times are still cleared, so a quiet frame adds nothing to the next one. A frame here means the span from one `EndOfFrame` to the next, so hooks that run while the first scene is built count towards the first frame.

I use an environment variable because the switch has to be usable without changing the public interface of `Scene` or any caller. It is read once, when the times are first needed, and the whole text must be a number above zero. Text such as "8ms", a zero, a negative number or an empty value leaves measuring off. Reading it once also means that setting it later in a running process has no effect, which a test has to allow for.

The cost when the option is off matters, since `Guard` runs for every hook call. Each timed scope then checks one flag on entry and one pointer on exit, and reads no clock. For timing, `TypeName()` is called only when measuring is on, because it may involve a lookup. For that reason `Call` takes the behaviour itself instead of a ready-made name.

The lifetime of the behaviour needs care. A hook may destroy its own object, so nothing may be read from the behaviour after the hook to account for its time. `Call` finds its entry before the hook starts and afterwards touches that entry, never the behaviour. The entries live in a `std::map`, whose nodes do not move when others are inserted, and `Reset` zeroes the values without erasing any node. A pointer held by a call still in progress therefore stays valid even if a hook calls `Scene::Clear`. The map can grow only to the number of distinct type and hook pairs plus the two scene entries.

Exceptions keep their present handling. The `Call` stands inside the try block, so a throwing hook is still counted by the destructor during unwinding, and the catch clause then logs as it does now. The time spent writing that log line is not charged to the hook itself, though it does land on an enclosing scope if there is one. A builder that throws out of `Load` is counted in the same way, and its exception still propagates.

The report belongs at the very end of `EndOfFrame`. By then the destroy queue has been emptied and the lists have been compacted, so the `OnDisable` and `OnDestroy` hooks of that frame's destroyed objects are included. The totals are reset before the warning is written, so a log listener that touches the scene adds its work to the next frame and does not disturb the figures being reported.

I limit the line to the five largest parts, ordered by their own time. The total still covers every part, so a reader can see when a long tail of small hooks accounts for the excess. Grouping by type and hook suits this better than grouping by object: a hundred cheap instances of one type show up as a single entry with x100, while a per-object list would bury them. A scene that stays over the budget logs a warning every frame, which I accept for a diagnostic that has to be switched on.

`Clear` also resets the accumulated times. It tears down every tree, and without the reset that cost would appear in the first frame of whatever is built next, which would be especially confusing for tests that share one process. The reset goes last, after the destruction has been measured.

A test should set the variable before anything in the process touches the scene, and add a log sink. It should check that a sleeping `Update` yields one warning naming its type, that an `Awake` nested in an `Update` is not charged to both, and that a following cheap frame logs nothing. A hook that destroys its own object is worth covering as well. Assertions on times should be lower bounds or comparisons, since a sleep can overrun. A separate process without the variable should see no such warning.

@@ -1,6 +1,9 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <map>
@@ -14,12 +17,121 @@
 
 namespace Engine {
 
-// Calls into behaviours' protected hooks, logging what they throw.
+namespace {
+
+// Where a frame's time goes within the scene: the hooks of each behaviour type, destroying object
+// trees, loading scenes. Off unless the environment variable ENGINE_SCENE_BUDGET_MS (read once) is
+// a number above zero; then a frame that spends more milliseconds than that here is reported when
+// it ends, with what took the most.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  struct Part {
+    Millis own{};
+    int calls = 0;
+  };
+
+  static FrameTimes& Get() {
+    static FrameTimes times;
+    return times;
+  }
+
+  // Times the scope it stands in. What a nested call takes (an Awake run by an Update that adds a
+  // component) counts for the nested one alone, so the parts add up to the whole.
+  class Call {
+   public:
+    Call(const Behaviour& b, const char* hook) {
+      if (Get().on()) Begin(b.TypeName(), hook);
+    }
+    explicit Call(const char* sceneWork) {
+      if (Get().on()) Begin("Scene", sceneWork);
+    }
+    ~Call() {
+      if (!part_) return;
+      const Millis took = Clock::now() - begin_;
+      part_->own += took - nested_;
+      ++part_->calls;
+      if (outer_) outer_->nested_ += took;
+      Get().innermost_ = outer_;
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    void Begin(const std::string& who, const char* what) {
+      // Found before the timed work runs: a hook may destroy its behaviour.
+      part_ = &Get().parts_[who + " " + what];
+      outer_ = Get().innermost_;
+      Get().innermost_ = this;
+      begin_ = Clock::now();
+    }
+
+    Part* part_ = nullptr;  // stays nullptr while measuring is off
+    Call* outer_ = nullptr;
+    Millis nested_{};
+    Clock::time_point begin_;
+  };
+
+  // Keeps the entries: calls still running point to theirs.
+  void Reset() {
+    for (auto& entry : parts_) entry.second = Part{};
+  }
+
+  void EndFrame() {
+    if (!on()) return;
+    Millis total{};
+    std::vector<std::pair<std::string, Part>> most;
+    for (const auto& [name, part] : parts_) {
+      if (part.calls == 0) continue;
+      total += part.own;
+      most.emplace_back(name, part);
+    }
+    Reset();
+    if (total <= budget_) return;
+    std::sort(most.begin(), most.end(),
+              [](const auto& a, const auto& b) { return a.second.own > b.second.own; });
+    if (most.size() > MaxReported) most.resize(MaxReported);
+    std::string line = "Scene: " + Text(total) + " this frame, over the budget of " + Text(budget_);
+    const char* separator = ": ";
+    for (const auto& [name, part] : most) {
+      line += separator + name + " " + Text(part.own) + " (x" + std::to_string(part.calls) + ")";
+      separator = ", ";
+    }
+    Log::Warning(line);
+  }
+
+ private:
+  static constexpr size_t MaxReported = 5;
+
+  bool on() const { return budget_.count() > 0; }
+  static Millis ReadBudget() {
+    const char* text = std::getenv("ENGINE_SCENE_BUDGET_MS");
+    if (!text) return Millis(0.0);
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return Millis(*end == '\0' && value > 0 ? value : 0.0);
+  }
+  static std::string Text(Millis time) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.2f ms", time.count());
+    return buffer;
+  }
+
+  const Millis budget_ = ReadBudget();
+  std::map<std::string, Part> parts_;  // by "Type Hook"
+  Call* innermost_ = nullptr;
+};
+
+}  // namespace
+
+// Calls into behaviours' protected hooks, logging what they throw and noting the time they take.
 class Lifecycle {
  public:
   template <class F>
   static void Guard(Behaviour& b, const char* hook, F&& f) {
     try {
+      FrameTimes::Call timing(b, hook);
       f();
     } catch (const std::exception& e) {
       Log::Exception(e, std::string(hook) + " of " + b.TypeName() + " on " + b.gameObject().name());
@@ -349,6 +461,7 @@
 
 void Scene::DestroyObjectNow(GameObject& object) {
   if (object.dying_) return;
+  FrameTimes::Call timing("destroy");
   auto& state = S();
   const bool outermost = !state.scratchInUse;
   std::vector<GameObject*> ownTree;
@@ -439,6 +552,8 @@
     }
     state.behavioursHaveHoles = false;
   }
+  // Last, so that the hooks of what was destroyed above count for this frame.
+  FrameTimes::Get().EndFrame();
 }
 
 void Scene::DontDestroyOnLoad(GameObject& object) { object.dontDestroyOnLoad_ = true; }
@@ -467,6 +582,7 @@
 }
 
 void Scene::Load(const std::function<void()>& builder) {
+  FrameTimes::Call timing("load");
   std::vector<Ref<GameObject>> doomed;
   for (GameObject* root : CompactRoots())
     if (!Survives(*root)) doomed.emplace_back(root);
@@ -493,6 +609,7 @@
   S().changedRoots.clear();
   S().allRootsChanged = false;
   S().activeScene.clear();
+  FrameTimes::Get().Reset();  // the teardown is no part of the next frame
 }
 
 void Scene::CollectActive(GameObject& object, std::vector<GameObject*>& out) {
